Reading grey and colour PNM files does needless work for each sample. Even with a maximum value of 255, where a sample already is the output byte, a raw image is copied through a separate row buffer and each sample goes through a division. Other maximum values repeat the same few divisions across millions of pixels. Please rework sample decoding so that large images no longer pay a division per sample and raw one-byte samples skip the row buffer. Small images must not get slower because of large maximum values. Pixels and error messages must stay exactly as they are.

The cost sits in `scale`, which is called once for every sample of a grey or colour image. It compares the value with `maxval` and then computes `(v * 255ull + maxval / 2) / maxval`. The divisor is only known at run time and the arithmetic is 64-bit, so the compiler cannot replace the division with something cheaper. A raw colour picture of 2000 by 3000 pixels has 18,000,000 samples, and therefore 18,000,000 divisions.

For the most common files that work is pointless. With `maxval` 255, the sample 200 gives (51000 + 127) / 255, which is 200 again. The rounding term 127 is smaller than 255, so the result is always the sample itself. A one-byte sample also cannot exceed 255, so the range check cannot fail either. The raw branch nevertheless reads each row into `line`, and then moves it to `out` one division at a time.

For other maximum values the division does matter, but there are few distinct inputs. With `maxval` 15 there are only 16 legal samples, and the sample 7 gives (1785 + 7) / 15, which is 119, every time it appears. The natural remedy is to work out the result for each value once per image and look it up afterwards. I fill that table with the same formula, so the rounding cannot drift from what the reader delivers today.

I prefer a table to multiplying by a precomputed reciprocal. A reciprocal would need an argument that it rounds identically for each `maxval` and each sample, whereas the table is correct by construction. It needs `maxval + 1` bytes, which is 64 KB at the largest maximum value of 65535, and that is small next to the images that benefit from it.

The table must not become a burden for tiny images. A 1 by 1 grey image with `maxval` 65535 needs one division today, and filling 65536 entries for it would be absurd. The fuzzer also calls `read_pnm`, and it probably produces many such inputs. `SampleScale` therefore receives the total number of samples and builds the table only when that number is greater than `maxval`, which means at least as many samples as there are sample values. Below that point it divides sample by sample, exactly as `scale` does now. In both cases the number of scaling divisions is never larger than the number of samples.

I put `maxval`, the table and the range check into one small class, so the row loop does not have to know which strategy is in use. The call operator checks `v > maxval` first and raises the same message as before, and only then reads the table or divides. This order matters because the check is also what keeps the table index in range. With `maxval` 15, a sample of 16 still ends in "PNM sample value is above the maximum value".

One-byte raw samples have a second saving, because the stored row has exactly the layout of the file row: `samples` bytes, one per grey value or colour component. I can read them straight into `out`. When `is_identity()` holds, nothing else has to be done for that row. Otherwise the loop scales `out[i]` in place, which is safe because each output byte depends only on the input byte at the same index. If an invalid sample turns up halfway, the exception leaves the function before any image is returned, so nobody sees a half-scaled row.

Two-byte samples cannot be read in place, since the file row is twice as long as the image row. They keep the `line` buffer and only swap the division for the lookup. With `maxval` 1023, the bytes 2 and 0 form 512, and (130560 + 511) / 1023 is 128 through either route. Packed bits also still need `line`, because one byte there expands to eight pixels. The buffer is thus allocated only when the data are raw and not decoded in place.

Plain samples take the same scaler, and this path has some clutter of its own. `read_number` is declared to return `unsigned long long`, although it rejects anything above 0xffffffff and casts its result to `unsigned`. The sample loop then clamps the number to 0x10000 and casts it again. Returning `unsigned` lets the number go to the scaler directly. For example, 70000 in a file with `maxval` 255 is clamped to 65536 today and then rejected; without the clamp it is rejected as 70000 with the same message. The header code stores these results in wider variables, so the narrower return type converts without loss.

There is also a repeated look at the input for each plain number. `skip_space` peeks until it finds a byte that is neither space nor the start of a comment, and returns nothing, so `read_number` has to peek at the same byte again. If `skip_space` returns the byte it stopped at, that second call disappears. The byte is still not consumed, and -1 still stands for the end of the data, so the truncation check that follows behaves as it does now. A caller that ignores the result is unaffected.

The bit unpacker belongs to the same cleanup. `UnpackTable` is a function-local `static const` object with a run-time constructor, so the first call has to build it and each later call, one per row, passes an initialisation guard. Its contents never vary. With a `constexpr` constructor and eight plain bytes per entry instead of a `uint64_t` filled through `std::memcpy`, the compiler can produce the table. The eight bytes for each packed value stay the same: 0x80 still gives one 0 followed by seven 255s.

The product of width, height and channels already appears in the length check for plain data. The scaler needs the same number, so I give it a name and use it in both places. It is computed in `long long`, as now. For bit images I pass 0 as the sample count, because they never go through the scaler, and no table is built for them. An image with `maxval` 255 and enough samples still gets a 256-entry table that the in-place path does not consult. That is a fixed trifle, and plain files with the same `maxval` do use it.

Nothing changes for callers. `read_pnm` keeps its signature, and the encoder benchmark, the fuzzer and the input conversion code get the same pixels for the same file. A raw file that ends early, on a stream that cannot tell its remaining length, still fails in `r.read`, which raises the reader's truncation message whether the target is `line` or the image row.

Tests should pin the equality of old and new results rather than the speed. I would decode raw grey and colour rows with `maxval` 255 and expect the file bytes back, then compare `maxval` 1, 15, 254, 1023 and 65535 with the formula, in raw and in plain form. The boundary of the table deserves two images with `maxval` 15, one with 15 samples and one with 16, since the first divides and the second looks up. Finally, a sample one above `maxval` should be rejected on both sides of that boundary, and a raw file whose last row is short should still report truncation.

@@ -17,8 +17,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Skips white space and comments ('#' to the end of the line).
-void skip_space(StreamReader& r) {
+// Skips white space and comments ('#' to the end of the line). Returns the
+// byte that follows without consuming it, or -1 at the end of the data.
+int skip_space(StreamReader& r) {
   for (;;) {
     int c = r.peek();
     if (c == '#') {
@@ -26,15 +27,14 @@
     } else if (is_space(c)) {
       r.get();
     } else {
-      return;
+      return c;
     }
   }
 }
 
 // A decimal header number or plain sample.
-unsigned long long read_number(StreamReader& r, const char* what) {
-  skip_space(r);
-  int c = r.peek();
+unsigned read_number(StreamReader& r, const char* what) {
+  int c = skip_space(r);
   if (c < 0) G_THROW(TRUNCATED);
   if (c < '0' || c > '9') {
     GString message;
@@ -58,28 +58,48 @@
 // Eight pixels of a packed row (the first in the high bit; 1 is black) as
 // grey bytes, 0 for black and 255 for white.
 struct UnpackTable {
-  uint64_t grey[256];
-  UnpackTable() {
-    for (int b = 0; b < 256; ++b) {
-      unsigned char pixels[8];
-      for (int i = 0; i < 8; ++i) pixels[i] = (b >> (7 - i)) & 1 ? 0 : 255;
-      std::memcpy(&grey[b], pixels, 8);
-    }
+  uint8_t grey[256][8] = {};
+  constexpr UnpackTable() {
+    for (int b = 0; b < 256; ++b)
+      for (int i = 0; i < 8; ++i) grey[b][i] = (b >> (7 - i)) & 1 ? 0 : 255;
   }
 };
 
 void unpack_bits(const uint8_t* packed, unsigned width, uint8_t* out) {
-  static const UnpackTable table;
+  static constexpr UnpackTable table;
   const unsigned whole = width / 8;
-  for (unsigned i = 0; i < whole; ++i) std::memcpy(out + 8 * i, &table.grey[packed[i]], 8);
+  for (unsigned i = 0; i < whole; ++i) std::memcpy(out + 8 * i, table.grey[packed[i]], 8);
   for (unsigned x = 8 * whole; x < width; ++x)
     out[x] = (packed[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
 }
 
-inline uint8_t scale(unsigned v, unsigned maxval) {
-  if (v > maxval) G_THROW("PNM sample value is above the maximum value");
-  return (uint8_t)((v * 255ull + maxval / 2) / maxval);
-}
+// Maps the samples of one image from 0..maxval to 0..255, rounded to the
+// nearest. When the image has at least as many samples as there are sample
+// values, the results come from a table filled once. A smaller image is
+// divided sample by sample, as its table would cost more than it saves.
+class SampleScale {
+public:
+  SampleScale(unsigned maxval, long long total_samples) : maxval(maxval) {
+    if (total_samples <= maxval) return;
+    table.resize((size_t)maxval + 1);
+    for (unsigned v = 0; v <= maxval; ++v) table[v] = divide(v);
+  }
+
+  // Whether every sample is its own result: (v * 255 + 127) / 255 is v.
+  bool is_identity() const { return maxval == 255; }
+
+  // The byte for sample v; raises a message when v is above maxval.
+  uint8_t operator()(unsigned v) const {
+    if (v > maxval) G_THROW("PNM sample value is above the maximum value");
+    return table.empty() ? divide(v) : table[v];
+  }
+
+private:
+  unsigned maxval;
+  std::vector<uint8_t> table; // empty when each sample is divided
+
+  uint8_t divide(unsigned v) const { return (uint8_t)((v * 255ull + maxval / 2) / maxval); }
+};
 
 } // namespace
 
@@ -110,12 +130,17 @@
   const long long row_bytes =
       bits ? ((long long)width + 7) / 8 : (long long)width * channels * sample_bytes;
   if (!plain && available >= 0 && row_bytes * height > available - r.position()) G_THROW(TRUNCATED);
+  const long long total_samples = (long long)width * height * channels;
   // Plain data need at least one digit per sample (and a digit is a byte).
-  if (plain && available >= 0 && (long long)width * height * channels > available - r.position())
+  if (plain && available >= 0 && total_samples > available - r.position())
     G_THROW(TRUNCATED);
 
   GP<PixelImage> image = PixelImage::create((int)width, (int)height, !colour);
-  std::vector<uint8_t> line(plain ? 0 : (size_t)row_bytes);
+  // Raw one-byte samples are laid out as the image's own rows and need no
+  // buffer; packed bits and two-byte samples are read into `line` first.
+  const bool in_place = !plain && !bits && sample_bytes == 1;
+  std::vector<uint8_t> line(plain || in_place ? 0 : (size_t)row_bytes);
+  const SampleScale scale(maxval, bits ? 0 : total_samples);
   const int samples = (int)width * channels;
   for (unsigned y = 0; y < height; ++y) {
     uint8_t* out = image->row((int)y);
@@ -129,17 +154,18 @@
         out[x] = c == '1' ? 0 : 255;
       }
     } else if (plain) {
-      for (int i = 0; i < samples; ++i)
-        out[i] = scale((unsigned)std::min(read_number(r, "sample"), 0x10000ull), maxval);
+      for (int i = 0; i < samples; ++i) out[i] = scale(read_number(r, "sample"));
+    } else if (in_place) {
+      r.read(out, row_bytes);
+      if (!scale.is_identity()) {
+        for (int i = 0; i < samples; ++i) out[i] = scale(out[i]);
+      }
     } else {
       r.read(line.data(), row_bytes);
       if (bits) {
         unpack_bits(line.data(), width, out);
-      } else if (sample_bytes == 1) {
-        for (int i = 0; i < samples; ++i) out[i] = scale(line[i], maxval);
       } else {
-        for (int i = 0; i < samples; ++i)
-          out[i] = scale(line[2 * i] << 8 | line[2 * i + 1], maxval);
+        for (int i = 0; i < samples; ++i) out[i] = scale(line[2 * i] << 8 | line[2 * i + 1]);
       }
     }
   }
